When a cell check in the planning tests fails, the output does not say what the plan actually wrote to that cell. An unwritten cell reads as 0, a blank or a route text comes out in a form that is hard to read, and a fare that was later replaced leaves no sign. The failing checks on single cells should show the cell's writes in order, say plainly when there were none, and mention a reported overflow. The check on the overflow message should show the message text. What the tests accept must stay the same.

The planning tests look up single cells through valueOf, which walks p.writes and keeps the last value written to the cell. If the plan never writes the cell, valueOf returns an invalid QVariant. Most checks then call toInt() on the result, and toInt() gives 0 both for an invalid QVariant and for a blank text. So when a check fails with an actual value of 0, the reader cannot tell a missing write from a wrong one.

The checks on blanks have a different problem. They compare two QVariant objects, and GoogleTest has no printer for that type, so a failure probably shows raw object bytes. The route check compares QString values, which probably come out as a sequence of code units. Only the late-night loop adds a message of its own, and that message holds just the cell number and the flag. The isValid() check on cell 4 and the contains() check on the overflow message report only a boolean.

The information needed is already in the plan. The writes are kept in the order they are made, and information digits come after the fares, so the list for one cell tells most of the story. I therefore want a helper next to valueOf, called traceOf, that lists each write to a cell in order, puts the values in quotes so that a blank can be seen, and says "never written" when the list is empty. If the plan reports an overflow, the helper appends its cell and fare, because that is the likely explanation for an unexpected blank.

I considered giving QVariant and QString a GoogleTest printer instead. Such a printer would have to live in the global namespace, where it could disagree with the way other test files print the same types, and it would still show only the final value rather than the earlier writes. A SCOPED_TRACE per test would need a cell number up front, or it would have to dump the whole plan, which is too much text when one cell is wrong. Streaming the helper's text into the individual checks keeps the output short, and GoogleTest evaluates a streamed message only when the check fails.

Take cell 10 in the overflow test, where 20000 doubles to 40000 and a blank is expected. Suppose planning wrapped the value to -25536 instead. Today the failure shows two QVariant objects that nobody can read. With the helper, the message starts with cell 10: "-25536", and it also names the overflow if one was recorded. In the late-night loop, if cell 1 stayed at 150 instead of becoming 300, the message today is "1 late 1". It becomes cell 1: "150", late 1, and if the cell were missing it would read cell 1: never written, late 1.

For the information digits, the order of the writes matters most. When cell 5 should hold the route text 00012 but the digit is not written, the trace shows only the fare. When the digit is written and something overwrites it afterwards, the trace shows both values joined by "then". The last check in that test builds its plan inside the call to valueOf, so I have to give that plan a name before the same object can be both checked and described. The arguments and the expected 0 stay as they are.

The comparisons themselves must not move. A check that expects 0 still passes for a cell that is never written, because toInt() is still what it compares. Making that case fail would be a stricter test rather than a better report, so I leave it out. The overflow message is a QString, so I hold it in a local variable and stream its toStdString() form, which lets a failure of the search for 40000 show the actual wording.

No separate test of the helper seems worthwhile, since it feeds only failure messages and decides no result. It needs no new include either: std::string comes with QString::toStdString(), and the other types are already used in the fixture. What I should confirm is that the existing planning tests still pass, and that temporarily changing one expected value produces a message that can be read without a debugger.

@@ -47,6 +47,25 @@
                 v = w.value; // the last write wins, as on the panel
         return v;
     }
+
+    // Describes every write the plan makes to the cell, in order, for the message of a failed
+    // check. The quotes make a blank visible, and a cell without any write is named as such.
+    std::string traceOf(const DisplayPlan& p, int cell) const
+    {
+        QString values;
+        for (const CellWrite& w : p.writes) {
+            if (w.cell != cell)
+                continue;
+            if (!values.isEmpty())
+                values += QStringLiteral(", then ");
+            values += QLatin1Char('"') + w.value.toString() + QLatin1Char('"');
+        }
+        if (values.isEmpty())
+            values = QStringLiteral("never written");
+        if (p.overflow)
+            values += QStringLiteral("; overflow at cell %1, fare %2").arg(p.overflow->cell).arg(p.overflow->fare);
+        return (QStringLiteral("cell %1: ").arg(cell) + values).toStdString();
+    }
 };
 
 } // namespace
@@ -66,7 +85,7 @@
     } cases[] = {{true, 1, 300}, {true, 2, 0}, {true, 3, -1}, {false, 1, 150}, {false, 3, -1}};
     for (const Case& c : cases) {
         const DisplayPlan p = planDispData(1, f.table, f.state, f.options, c.lateNight, f.now);
-        EXPECT_EQ(f.valueOf(p, c.cell).toInt(), c.expected) << c.cell << " late " << c.lateNight;
+        EXPECT_EQ(f.valueOf(p, c.cell).toInt(), c.expected) << f.traceOf(p, c.cell) << ", late " << c.lateNight;
     }
 }
 
@@ -77,8 +96,8 @@
     // = 66 writes and cell 4 stays untouched.
     f.state.SectionNo = 5;
     DisplayPlan p = planDispData(1, f.table, f.state, f.options, false, f.now);
-    EXPECT_FALSE(f.valueOf(p, 4).isValid());
-    EXPECT_EQ(f.valueOf(p, 5).toInt(), 105);
+    EXPECT_FALSE(f.valueOf(p, 4).isValid()) << f.traceOf(p, 4);
+    EXPECT_EQ(f.valueOf(p, 5).toInt(), 105) << f.traceOf(p, 5);
     EXPECT_EQ(p.writes.size(), 66u);
 
     // Section 80 lies past the last cell: no fare is written, yet the stop name is still filled
@@ -98,17 +117,18 @@
     f.options.Check3 = {1, 1, 1, 1, 0};
     f.options.Combo4 = {2, 3, 4, 5, 149}; // cells 3, 4, 5, 6; data column 150
     const DisplayPlan p = planDispData(2, f.table, f.state, f.options, true, f.now);
-    EXPECT_EQ(f.valueOf(p, 3).toInt(), 2);                     // stop order, counted from 1
-    EXPECT_EQ(f.valueOf(p, 4).toInt(), 20);                    // ticket number
-    EXPECT_EQ(f.valueOf(p, 5).toString(), QStringLiteral("00012")); // route as typed
-    EXPECT_EQ(f.valueOf(p, 6).toInt(), 350);                   // data column, never doubled
+    EXPECT_EQ(f.valueOf(p, 3).toInt(), 2) << f.traceOf(p, 3);   // stop order, counted from 1
+    EXPECT_EQ(f.valueOf(p, 4).toInt(), 20) << f.traceOf(p, 4);  // ticket number
+    EXPECT_EQ(f.valueOf(p, 5).toString(), QStringLiteral("00012")) << f.traceOf(p, 5); // route as typed
+    EXPECT_EQ(f.valueOf(p, 6).toInt(), 350) << f.traceOf(p, 6); // data column, never doubled
     // No digit claims cell 7, so it keeps its fare and the late-night doubling applies there: 207
     // gives 414.
-    EXPECT_EQ(f.valueOf(p, 7).toInt(), 2 * 207);
+    EXPECT_EQ(f.valueOf(p, 7).toInt(), 2 * 207) << f.traceOf(p, 7);
     EXPECT_EQ(p.routeNumber, 12);
 
     f.options.Check3[4] = 1; // "0から数える"
-    EXPECT_EQ(f.valueOf(planDispData(1, f.table, f.state, f.options, false, f.now), 3).toInt(), 0);
+    const DisplayPlan fromZero = planDispData(1, f.table, f.state, f.options, false, f.now);
+    EXPECT_EQ(f.valueOf(fromZero, 3).toInt(), 0) << f.traceOf(fromZero, 3);
 }
 
 TEST(DispData, DoubledFareBeyondSixteenBitsIsBlankedAndReported)
@@ -124,12 +144,13 @@
     const DisplayPlan p = planDispData(1, f.table, f.state, f.options, true, f.now);
     ASSERT_TRUE(p.overflow.has_value());
     EXPECT_EQ(p.overflow->cell, 10); // the first one is reported
-    EXPECT_EQ(f.valueOf(p, 10), QVariant(QStringLiteral(" ")));
-    EXPECT_EQ(f.valueOf(p, 12), QVariant(QStringLiteral(" ")));
-    EXPECT_EQ(f.valueOf(p, 11).toInt(), 2 * 111); // the rest of the stop is shown
-    EXPECT_EQ(f.valueOf(p, 70).toInt(), 10);
+    EXPECT_EQ(f.valueOf(p, 10), QVariant(QStringLiteral(" "))) << f.traceOf(p, 10);
+    EXPECT_EQ(f.valueOf(p, 12), QVariant(QStringLiteral(" "))) << f.traceOf(p, 12);
+    EXPECT_EQ(f.valueOf(p, 11).toInt(), 2 * 111) << f.traceOf(p, 11); // the rest of the stop is shown
+    EXPECT_EQ(f.valueOf(p, 70).toInt(), 10) << f.traceOf(p, 70);
     EXPECT_EQ(p.stopName, QStringLiteral("停留所1"));
-    EXPECT_TRUE(fareOverflowMessage(*p.overflow).contains(QStringLiteral("40000")));
+    const QString message = fareOverflowMessage(*p.overflow);
+    EXPECT_TRUE(message.contains(QStringLiteral("40000"))) << message.toStdString();
     // Without doubling, 20000 fits in 16 bits, so the same table gives no overflow.
     EXPECT_FALSE(planDispData(1, f.table, f.state, f.options, false, f.now).overflow.has_value());
 }
